The key layout test holds the places that the layout names for a key against what the model's readers do, but it does not put the layout's other question to it: whether a given table reads a given key. A wrong answer there would show only indirectly, if at all. The test should ask the layout itself at every place it already loads, both where a key is read and where it is left alone. It should also pin how watershed sections match by number or as "all", and that lower, upper and sameas belong only to parameters with bounds.

The layout answers two questions. `places_of` lists the places where a word is read, and `Layout::find` says whether one table reads a key as the file writes it, and which table stands under that key. The loop over the places loads a small file for each place and expects an error naming the key there, with nothing printed. After the loop, the test loads the key in `elsewhere` and expects no error but a warning. Neither part asks `find` for its answer.

That matters because the two answers can part without these checks pointing at the cause. If `find` failed to follow `base`, for instance, `places_of` could still name the right places and the readers would still fail on the unreadable value. The load checks would catch such a fault only if the load itself goes through `find`, and then only as a strange warning or a missing one. I want the failure to say that the lookup is wrong, at a named key and place.

The natural spot is the existing loop, because it already has the key, the place and the key path of its table, and the readers' behaviour is checked right beside it. Beyond that I need a way to get from a key path to a `Table`. I could compare against the `keys` vectors directly, since `Table` is a plain struct, but that would rebuild the matching rules for `base`, `numbered` and `also_numbered` inside the test and would leave `find` itself untested. So the helper, `reach`, starts at `layout.root()` and takes each step of the path through `find`. A path of three steps therefore exercises three lookups before the key itself is asked for.

`reach` returns null as soon as a step is not read or holds no table, since `Reading::table` is null in both cases. The callers assert on that before they dereference the result. An empty path gives the root straight away. This is the value that `table` has for the top level, as the `table.empty()` test in the expected message already allows for. A path without a further dot ends the walk after its last step.

Take the key `lower` with the path `watershed.1.river.concentration_time`. At present the loop expects only that loading it there prints nothing and fails with a message containing `watershed.1.river.concentration_time.lower`. With the new check, `reach` also goes through `watershed`, `1`, `river` and `concentration_time`, and `find` must answer that `lower` is read in the table it arrives at. For a key that the spin-up does not read, `elsewhere` is `spinup`. The load there must still warn, and `find` on the spin-up table must now answer that the key is not read.

The loop alone leaves the matching of numbers thin, because it walks to whatever path it is given and does not compare different ways of writing a section. `Layout::find` is documented to match a number by integer reading, and `also_numbered` is the word read as the numbered keys are, "all" for the watershed sections. A separate test therefore reaches `watershed.1`, `watershed.27` and `watershed.all` and expects the same `Table` address from all three. It also expects that `river` is not read directly under `watershed`, since it belongs inside a section, and that `All` is not taken for `all`, because words match exactly.

I keep to plain numbers there. Spellings such as a leading zero depend on how the integer reading treats them, and the file names of the groundwater influences are documented to accept them, but I would have to check that the watershed sections do the same before expecting it.

The second separate test is about `base`. The watershed reader takes `value` and `opti` for every parameter, and `lower`, `upper` and `sameas` only for parameters with bounds. I use `river.area` as the parameter without bounds and `river.concentration_time` as the one with them. `value` and `opti` must be found in both tables, while the other three must be found only in the second. This catches a lookup that ignores the base table as well as one that offers bounds everywhere, and the loop cannot show the latter, because it tries each key in only one table where it is not read.

The existing load checks stay as they are, and the new ones stand next to them. The only other things to touch are the comment above the main test, which should say that the layout's lookup is held to the same answer, and the include of `<string_view>`, which `reach` uses for its path. The words come from the `Keywords` fields in the bounds test, so that test follows the key table, while the paths are written out so that a failure is easy to place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "model.hpp"
 #include "test_util.hpp"
@@ -30,6 +31,18 @@
     return table;
 }
 
+// The table that the layout's own lookup reaches along a key path from the top level;
+// null when a step of the path is not read or holds no table.
+const mod_key_layout::Table* reach(const mod_key_layout::Layout& layout, std::string_view path) {
+    const mod_key_layout::Table* table = &layout.root();
+    while (table != nullptr && !path.empty()) {
+        const std::size_t end = path.find('.');
+        table = layout.find(*table, path.substr(0, end)).table;
+        path = end == std::string_view::npos ? std::string_view{} : path.substr(end + 1);
+    }
+    return table;
+}
+
 struct Load {
     Error error;
     std::string out;
@@ -47,7 +60,8 @@
 }
 
 // Every key of the key table is read by the model's readers at each place that the
-// warning names for it, and left alone, with the warning, where it names none.
+// warning names for it, and left alone, with the warning, where it names none. The
+// layout's lookup of the key in the table gives the same answer each time.
 TEST(key_layout, places_are_where_the_readers_read) {
     Keywords kw;
     kw.init_keywords();
@@ -62,6 +76,9 @@
             SCOPED_TRACE(place);
             in_spinup = in_spinup || place == "spinup";
             const std::string table = table_of(place);
+            const mod_key_layout::Table* reading = reach(layout, table);
+            ASSERT_NE(reading, nullptr);
+            EXPECT_TRUE(layout.find(*reading, key).read);
             const Load read = load(dir, table, key);
             ASSERT_TRUE(read.error);
             EXPECT_NE(read.error->message.find((table.empty() ? "" : table + ".") + key),
@@ -70,6 +87,9 @@
             EXPECT_EQ(read.out, "");
         }
         const std::string elsewhere = in_spinup ? "outputs" : "spinup";
+        const mod_key_layout::Table* leaving = reach(layout, elsewhere);
+        ASSERT_NE(leaving, nullptr);
+        EXPECT_FALSE(layout.find(*leaving, key).read);
         const Load left = load(dir, elsewhere, key);
         EXPECT_FALSE(left.error) << left.error->message;
         EXPECT_EQ(left.out.rfind(" Warning: key " + elsewhere + "." + key +
@@ -79,4 +99,41 @@
     }
 }
 
+// The watershed sections are one table, whatever their number, and "all" is read as they
+// are; any other word is not a section.
+TEST(key_layout, sections_are_found_by_number_or_as_all) {
+    Keywords kw;
+    kw.init_keywords();
+    const mod_key_layout::Layout layout(kw);
+    const mod_key_layout::Table* watersheds = reach(layout, "watershed");
+    ASSERT_NE(watersheds, nullptr);
+    const mod_key_layout::Table* section = reach(layout, "watershed.1");
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(reach(layout, "watershed.27"), section);
+    EXPECT_EQ(reach(layout, "watershed.all"), section);
+    EXPECT_FALSE(layout.find(*watersheds, "All").read);
+    EXPECT_FALSE(layout.find(*watersheds, "river").read);
+}
+
+// Every parameter has a value and its switch; only one with bounds has the other words.
+TEST(key_layout, bounds_are_found_only_for_parameters_with_bounds) {
+    Keywords kw;
+    kw.init_keywords();
+    const mod_key_layout::Layout layout(kw);
+    const mod_key_layout::Table* plain = reach(layout, "watershed.1.river.area");
+    const mod_key_layout::Table* bounded = reach(layout, "watershed.1.river.concentration_time");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(bounded, nullptr);
+    for (const std::string& word : {kw.value, kw.opti}) {
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(layout.find(*plain, word).read);
+        EXPECT_TRUE(layout.find(*bounded, word).read);
+    }
+    for (const std::string& word : {kw.lower, kw.upper, kw.sameas}) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(layout.find(*plain, word).read);
+        EXPECT_TRUE(layout.find(*bounded, word).read);
+    }
+}
+
 }  // namespace
